The fixture's tiles hold one constant value, so a pixel read back shows which tile it came from but not where in the tile it lay. A picture whose tiles are shifted or turned inside their own area could still pass. The voxel plane test has a similar blind spot, because its values do not change when row and column are exchanged. Extend the tests so that single files, file mosaics at depths 8, 16 and 24, image mosaics and voxel planes also show that pixels keep their place within the picture.

The opening comment states the principle these tests rest on: the fixture writes tiles of one constant value, so a pixel read back tells which tile it came from. That is enough to find the seams between tiles. It says nothing about the inside of a tile, because every pixel there is the same. If a tile came back with its rows moved down by one, or with rows and columns exchanged in a square part of it, the values inside it would still be equal to the constant.

The single-file test has this weakness at its end. It compares pixel [29][19] of the image read through the base class with the same pixel of the image read through the concrete type. Both images come from one file of constant value, so the comparison also holds if both reads misplace pixels. The image mosaic test is similar: it expects 2 at [99][139], and any pixel of a tile filled with 2 satisfies that.

The voxel plane test looks better, since its values vary, but its formula is i + j + 10 * k plus a half. That sum is symmetric in i and j. Voxel (5, 7, 3) holds 42.5 and voxel (7, 5, 3) holds 42.5 as well, so the check of 42 at [5][7] passes whichever of the two the reader takes. Giving the row a weight of 2 ends the symmetry. Voxel (5, 7, 3) then holds 47.5 and is expected as 47, while voxel (7, 5, 3) holds 49.5 and would show up as 49. The largest value becomes 126 + 31 + 90 + 0.5 = 247.5, which still fits an 8-bit pixel, and the comment beside the loops has to give these new numbers.

For the files I want a second kind of tile next to the constant one. The constant tiles stay useful, because checks such as the expected 2 at the far corner read well with them, and I have no reason to disturb those. A separate fixture method, patternTile, writes a tile whose values depend on a tile number, the row, the column and the byte within the pixel. Adding a formula parameter to tile() would be possible, but each test would then have to state the formula twice, once for writing and once for checking. With one function, patternValue, both sides share the same definition.

The formula is 1000 * number + 25 * r + 3 * c + b. Three bytes of a 24-bit pixel fit into the column step of 3, and eight columns take at most 21 + 2 = 23, which stays below the row step of 25. Ten rows reach at most 225 + 23 = 248 above the tile's base. Within 10 rows and 8 columns the low bytes are therefore all different, even where the sum wraps at 256. I keep the patterned tiles within those limits. The factor 1000 puts a value above 255 into every 16-bit sample of a tile numbered 1 or higher, so both bytes of the sample carry information.

A short example shows the difference. Take the tile of number 2 that starts at column 8 of the mosaic. Filled with the constant 2, its first pixel reads 2, and it also reads 2 if the tile lands one row off. With the pattern at depth 8, the first pixel is 2000 modulo 256, which is 208, while the pixel one row further down in the tile is 2025 modulo 256, which is 233. A shift by one row now fails at the first comparison. At depth 16 the same pixel is 2000, and exchanging its two bytes would give 53255.

Checking these tiles needs a comparison over a whole region. One EXPECT_EQ per pixel would print a failure for almost each pixel of a misplaced tile, which buries the useful part. I therefore return a testing::AssertionResult that stops at the first difference and names the tile, the row, the column and both values. It reads 16-bit images through sample16, because makeImage writes such samples in the host's byte order, and it reads the other depths byte by byte. It does not check bounds itself, so each caller asserts the size of the picture first.

For the file mosaic I add a test of its own that runs over depths 8, 16 and 24. The byte offset of a tile depends on the width of a pixel, so an error there could be invisible at depth 8, where a column and a byte are the same thing. The grid leaves position (1, 0) without a tile, and the test goes over all bytes of that area and expects 0. A tile that spilled into the gap would be caught there. SCOPED_TRACE tells which depth a failure belongs to.

For the image mosaic I use two rows and two columns with four different tiles, so that both the row and the column offset matter for the last one. An image mosaic can be loaded through its own load method or read through ImageReader, and the two probably do not share all of their code. The same four comparisons therefore run on both results. The sizes 7 and 4 for the rows and 6 and 3 for the columns give a picture 9 wide and 11 high, so an exchange of the dimensions is caught as well.

I leave this mosaic at depth 8. The header describes it as following the rules of the file mosaic source, so the other depths should behave alike, but the pixel width is already exercised by the file mosaic test. Palette tiles stay out too: their pixels are single bytes like grey ones, and the colormap is a separate question from the position of a pixel.

In the single-file test I read one patterned file both ways, through the concrete type and through the base class, and compare each image with the pattern rather than with the other one. An error common to both paths then shows. The existing comparison stays as it is.

The opening comment also needs a few words, since it would otherwise claim that the fixture writes constant tiles alone. Nothing here asks for new behaviour from the library. The expectations follow from what the headers promise: samples of 16 bits in native order, red, green and blue bytes at depth 24, and tiles laid edge to edge.

@@ -1,7 +1,8 @@
 /*
  * Tests the three kinds of image source, a single file, a mosaic of files and a plane of a voxel
  * matrix, together with ImageMosaic, and how ImageReader turns them into images. The fixture
- * writes tiles of one constant value, so a pixel read back tells which tile it came from. Tests
+ * writes tiles of one constant value, so a pixel read back tells which tile it came from, and
+ * patterned tiles, whose pixels also tell their place within the tile. Tests
  * mostly set up a source, check its sizes and refusals, and then read it. Refusals are compared by
  * exception type, reported function and message, so these strings have to follow the library's
  * own. The tests of size limits use a TIFF with a huge height and a single data byte, as sizes are
@@ -40,6 +41,28 @@
 
 namespace {
 
+// Byte b of pixel (r, c) of the patterned tile of the given number, or its 16-bit sample for b = 0.
+// Within 10 rows and 8 columns even the low bytes of these values are all different.
+int patternValue(int number, int r, int c, int b) { return 1000 * number + 25 * r + 3 * c + b; }
+
+// Whether the image shows that patterned tile with its first pixel at (top, left); a failure names
+// the first wrong pixel. The caller makes sure that the tile lies within the image.
+testing::AssertionResult showsTile(const Image& image, int top, int left, int rows, int cols, int number)
+{
+    const bool wide = image.getDepth() == 16;
+    const int samples = wide ? 1 : image.bytesPerPixel();
+    for (int r = 0; r < rows; ++r)
+        for (int i = 0; i < cols * samples; ++i) {
+            const int value = patternValue(number, r, i / samples, i % samples);
+            const int expected = wide ? value : value & 255;
+            const int got = wide ? sample16(image, top + r, left + i) : image.getPixels()[top + r][left * samples + i];
+            if (got != expected)
+                return testing::AssertionFailure() << "tile " << number << ", row " << r << ", column " << i / samples
+                                                   << ": " << got << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 // googletest makes a new fixture object for each test, so dir and the files named through it
 // belong to one test.
 class ImageSources : public testing::Test
@@ -55,6 +78,14 @@
         Image image = makeImage(cols, rows, depth, [v](int, int, int) { return v; });
         if (map) image.setColormap(*map);
         ImageWriter().write(image, dir.file(name), true);
+        return dir.file(name);
+    }
+
+    // A TIFF of the given rows and columns with the pixels of patternValue.
+    std::string patternTile(const std::string& name, int rows, int cols, int number, int depth = 8)
+    {
+        const auto value = [number](int r, int c, int b) { return patternValue(number, r, c, b); };
+        ImageWriter().write(makeImage(cols, rows, depth, value), dir.file(name), true);
         return dir.file(name);
     }
 };
@@ -104,6 +135,16 @@
     EXPECT_EQ(dispatched.getWidth(), 20);
     EXPECT_TRUE(dispatched.isIndexed());
     EXPECT_EQ(dispatched.getPixels()[29][19], direct.getPixels()[29][19]);
+
+    // Each image is compared with the pattern, so an error common to both ways shows too.
+    source.setFilename(patternTile("p.tif", 9, 7, 1));
+    reader.read(direct, source);
+    reader.read(dispatched, static_cast<const ImageSource&>(source));
+    for (const Image* image : {&direct, &dispatched}) {
+        ASSERT_EQ(image->getWidth(), 7);
+        ASSERT_EQ(image->getHeight(), 9);
+        EXPECT_TRUE(showsTile(*image, 0, 0, 9, 7, 1));
+    }
 }
 
 TEST_F(ImageSources, MosaicSizesAndRefusals)
@@ -209,14 +250,39 @@
                             "Invalid depth value");
 }
 
+TEST_F(ImageSources, MosaicTilesKeepTheirPixelsInPlace)
+{
+    // The byte offset of a tile depends on the pixel's width, hence the three depths.
+    for (const int depth : {8, 16, 24}) {
+        SCOPED_TRACE(depth);
+        const std::string suffix = std::to_string(depth) + ".tif";
+        ImageSourceFileMosaic m(2, 2);
+        m.setFilename(0, 0, patternTile("a" + suffix, 10, 8, 1, depth));
+        m.setFilename(0, 1, patternTile("b" + suffix, 10, 6, 2, depth));
+        m.setFilename(1, 1, patternTile("c" + suffix, 4, 6, 3, depth));
+        Image image;
+        ImageReader().read(image, m);
+        ASSERT_EQ(image.getDepth(), depth);
+        ASSERT_EQ(image.getWidth(), 14);
+        ASSERT_EQ(image.getHeight(), 14);
+        EXPECT_TRUE(showsTile(image, 0, 0, 10, 8, 1));
+        EXPECT_TRUE(showsTile(image, 0, 8, 10, 6, 2));
+        EXPECT_TRUE(showsTile(image, 10, 8, 4, 6, 3));
+        // No tile may spill into the area of position (1, 0), which has no file.
+        for (int r = 10; r < 14; ++r)
+            for (int i = 0; i < 8 * image.bytesPerPixel(); ++i) EXPECT_EQ(image.getPixels()[r][i], 0);
+    }
+}
+
 TEST_F(ImageSources, VoxelMatrixPlanes)
 {
     VoxelMatrix<float> volume(64, 32, 10);
-    // The largest value is 63 + 31 + 90 + 0.5 = 184.5, so the volume fits 8-bit pixels. The added
-    // half shows that reading cuts fractions off: 42.5 at (5, 7, 3) becomes 42.
+    // The largest value is 126 + 31 + 90 + 0.5 = 247.5, so the volume fits 8-bit pixels. The added
+    // half shows that reading cuts fractions off: 47.5 at (5, 7, 3) becomes 47. Rows weigh twice as
+    // much as columns, so exchanging the two shows: (7, 5, 3) holds 49.5.
     for (int k = 0; k < 10; ++k)
         for (int i = 0; i < 64; ++i)
-            for (int j = 0; j < 32; ++j) volume(i, j, k) = static_cast<float>(i + j + 10 * k) + 0.5f;
+            for (int j = 0; j < 32; ++j) volume(i, j, k) = static_cast<float>(2 * i + j + 10 * k) + 0.5f;
     const std::string name = dir.file("v.vm");
     volume.save(name, false);
     ImageSourceVoxelMatrixPlane plane;
@@ -238,7 +304,7 @@
     ASSERT_EQ(image.getDepth(), 8);
     EXPECT_EQ(image.getHeight(), 64);
     EXPECT_EQ(image.getWidth(), 32);
-    EXPECT_EQ(image.getPixels()[5][7], 5 + 7 + 30);
+    EXPECT_EQ(image.getPixels()[5][7], 2 * 5 + 7 + 30);
     // setPlane takes numbers outside the volume without complaint, and the range is checked on
     // reading. Ten planes allow 0 to 9.
     plane.setPlane(10);
@@ -294,6 +360,25 @@
     Image read;
     ImageReader().read(read, copy);
     EXPECT_EQ(read.getPixels()[99][139], 2);
+
+    // Two rows and two columns of different tiles, so that both offsets of a tile matter.
+    ImageMosaic grid(2, 2);
+    for (int t = 0; t < 4; ++t) {
+        const std::string name = "p" + std::to_string(t) + ".tif";
+        patternTile("d/" + name, t < 2 ? 7 : 4, t % 2 == 0 ? 6 : 3, t);
+        grid.setItemFilename(t / 2, t % 2, name, path);
+    }
+    grid.load(loaded);
+    ImageReader().read(read, grid);
+    for (const Image* picture : {&loaded, &read}) {
+        ASSERT_EQ(picture->getWidth(), 9);
+        ASSERT_EQ(picture->getHeight(), 11);
+        EXPECT_TRUE(showsTile(*picture, 0, 0, 7, 6, 0));
+        EXPECT_TRUE(showsTile(*picture, 0, 6, 7, 3, 1));
+        EXPECT_TRUE(showsTile(*picture, 7, 0, 4, 6, 2));
+        EXPECT_TRUE(showsTile(*picture, 7, 6, 4, 3, 3));
+    }
+
     // The reported name is spelled with a capital N, unlike the method called here, and must stay
     // so to match.
     const char* where = "void ImageMosaic::setItemFileName(...)";
